In the blade fighter's super skill, a slash only lands when a touch move happens to end inside an enemy. With a quick swipe the finger can pass right over a chained enemy between two moves, and nothing happens. A stroke that crosses a chained enemy should slash it, still at most once per move, because fast swipes are how players naturally use this skill.

qieGe102 takes one point from the touch, getLocation, and asks each rectangle of each listed enemy whether it contains that point. The touch also carries getDelta, the travel since the previous move, but today that value is only handed on to slashEnemy. Whatever lies between the previous position and the current one is therefore never tested. The faster the finger moves, the longer that untested stretch becomes, so a quick swipe is the one most likely to miss.

Take a rectangle from x 200 to x 260 and a move that goes from x 180 to x 280 at a height inside it. At present only x 280 is tested, containsPoint answers false and the enemy is untouched. If the stretch is instead divided into steps of at most 8, a travel of 100 gives 13 steps of about 7.7. The points tested from the finger backwards are then 280, about 272.3, 264.6 and 256.9. The last of these is inside, so slashEnemy is called there. A move that ends at x 230 is slashed at 230 in both cases.

An exact intersection of a line with a rectangle would be the other approach. I prefer sampling because containsPoint is already the test used here, so the meaning of being inside a rectangle, edges included, stays in one place. The price is that a stroke clipping less than one step off a corner can still be missed. A spacing of 8 should be small next to an enemy's rectangles, though their real sizes still have to be checked. The extra work is a few containsPoint calls per rectangle, and only on a touch move during this skill.

The order of the walk matters. Starting at the finger and going back means that an enemy under the finger is still struck exactly at the finger, even when another of its rectangles lies further back along the stroke. For that reason the points form the outer loop and the rectangles the inner one. Several points can now match the same enemy, but slashEnemy clears cuttable at the start, and that flag already stops a second rectangle from slashing again, so it covers a second point too. The chained, cuttable and isEnemyLive conditions stay as they are. A move with no travel would give zero steps and a division by zero, so the count has a minimum of 1; the finger's own point is then simply tested twice.

One visible difference is that a single move can now slash several enemies lying along the stroke, which is the purpose of the skill. The endless battle also passes its touches to steer, so it probably gains the same behaviour. A test should pin down a move that jumps across a chained enemy and clears cuttable, the same move across an unchained enemy that leaves it alone, and a move ending inside an enemy that costs it one slash. The comment at the top, which speaks of enemies under the finger, has to follow.

@@ -1,7 +1,7 @@
 /*
  * Moves the player's fighter by touch, keeps its wingmen, shield and eruption running, and puts
  * fighters into battle or replaces them. Touches reach steer, which moves the body or, in the
- * blade fighter's super skill, slashes enemies under the finger. The per-update methods take dt
+ * blade fighter's super skill, slashes enemies along the stroke. The per-update methods take dt
  * and branch on the shared planeState: one places the wingmen from the body and its recent
  * positions, the other times the shield and eruption. Deployment fills the fighter's figures and
  * the trail those updates read, so it has to come first. From stage 1000 on, planeStates decides
@@ -74,6 +74,9 @@
 constexpr int kSlashZ = 50;
 constexpr int kDamageNumberZ = 21;
 constexpr int kSlashShake = 3;
+// The points at which a stroke is tested against the enemies lie at most this far apart. It has to
+// stay well below the size of an enemy's rectangles, or a fast stroke could step over one.
+constexpr float kSlashStep = 8;
 
 constexpr float kFormationLift = 50;
 constexpr float kRegroupSeconds = 0.5f;
@@ -214,18 +217,30 @@
     if (touchStreak != nullptr) {
         touchStreak->setPosition(at);
     }
+    // The finger can cross an enemy between two moves, so the stroke since the last move is tested
+    // and not its end alone: a travel of 100 gives 13 steps. The minimum of one step keeps the
+    // division below valid for a move without travel.
+    const engine::Vec2 delta = touch->getDelta();
+    const float travel = std::hypot(delta.x, delta.y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(travel / kSlashStep)));
     Global* pools = Global::getInstance();
-    forEachStillListed(pools->enemyPlanes, [this, touch, at, pools](EnemyPlane* enemy) {
+    forEachStillListed(pools->enemyPlanes, [this, at, delta, steps, pools](EnemyPlane* enemy) {
         // A copy: a slash that kills the enemy changes its rects.
         const std::vector<engine::Rect> rects = enemy->getRect();
-        // One touch event can lie in several rectangles of the same enemy. slashEnemy clears
-        // cuttable at the start, so the flag keeps the next rectangle from slashing again.
-        for (const engine::Rect& rect : rects) {
-            if (!rect.containsPoint(at) || !enemy->chained || !enemy->cuttable ||
-                !pools->isEnemyLive(enemy)) {
-                continue;
+        // Walked from the finger back to where the stroke began, so an enemy under the finger is
+        // struck right there. One stroke can meet the same enemy at several points and in several
+        // rectangles. slashEnemy clears cuttable at the start, so the flag keeps the next match
+        // from slashing again.
+        for (int step = 0; step <= steps; ++step) {
+            const float back = static_cast<float>(step) / static_cast<float>(steps);
+            const engine::Vec2 point = at + delta * -back;
+            for (const engine::Rect& rect : rects) {
+                if (!rect.containsPoint(point) || !enemy->chained || !enemy->cuttable ||
+                    !pools->isEnemyLive(enemy)) {
+                    continue;
+                }
+                slashEnemy(enemy, point, delta);
             }
-            slashEnemy(enemy, at, touch->getDelta());
         }
     });
 }
